On each disk the tests can make, undo is only tried straight after the renaming run, with nothing else changed in between. That shows every item getting its old name back, but not what happens when something new has taken an old name by then. An undo that replaced the newcomer would lose a user's file and still pass. Please cover that on the same disks: a new file under an old name, one that differs from an old name only in letter case, and a new empty folder. Newcomers must survive, blocked items keep their repaired names, and the rest is restored.

The present test calls GarbledExport::undo(result) on a disk that nobody has touched since the run. It then checks that undone.refused is empty and that the listing equals before. Both checks describe the easy case, in which every previous name is still free. The test's name promises that nothing is replaced, but for undo that promise is never put to the test, because there is nothing in the way that could be replaced.

This matters most on exactly these disks. The test compares refusesAtomicRename(disk.root()) with secondWay, so some of the disks are expected to refuse the atomic no-replace rename. There the program has to keep its promise by other means, and undo is a run of its own with its own refusal reasons. RenameUndoRun is documented as never replacing an existing item, and UndoRefusal::NameTaken exists for this situation. What I want to pin down is therefore the behaviour the program already promises, and the program itself needs no change.

Take one file as an example. ≈rsplan/CafÈ.doc holds "2" and becomes Årsplan/Café.doc in the run. Today undo finds CafÈ.doc free and the listing ends with "≈rsplan/CafÈ.doc: 2". An undo that overwrote whatever stood there would give the same listing, so the present checks cannot tell the two apart. In the new test a file Årsplan/CafÈ.doc with the content "new" is made before the undo. The listing must then hold both "≈rsplan/Café.doc: 2" and "≈rsplan/CafÈ.doc: new", and the refusals must name ≈rsplan/CafÈ.doc with the NameTaken text.

The second newcomer is sm¯rrebr¯d.docx, beside the repaired Smørrebrød.docx. Its name differs from the previous name Sm¯rrebr¯d.docx only in the first letter's case. Where ignoresCase is true the two are one name, so undo must refuse and "≈rsplan/∆r¯/Smørrebrød.docx: 1" stays. Where it is false, both names fit in the folder, and the item gets Sm¯rrebr¯d.docx back while the newcomer stays next to it. One set of newcomers thus gives two expectations, chosen by a column the rows already carry.

The third newcomer is an empty folder t¯m, made after the original one has become tøm. I choose an empty folder on purpose, because a plain POSIX rename of a folder onto an empty folder succeeds and silently removes the target. A folder with something in it would make the system call itself fail and would hide a missing check. If the newcomer were replaced, tøm/ would disappear from the listing and only t¯m/ would remain. Expecting both lines catches that, even though two empty folders look alike.

The folder Årsplan must still become ≈rsplan again although two of the items below it may be blocked, or three where case is ignored. A refused child is no reason to hold back its parent, and the undo run finds each item through its locator. That is why the expected paths all begin with ≈rsplan. The refusals are compared by pathBefore, which is where the item was before the run, so those strings also begin with the garbled folder names.

I prefer a second test to more steps in the present one. Putting newcomers in before the only undo would give up the check that a clean undo restores the disk exactly, and that check has to stay. A separate test on a fresh disk keeps the two claims apart, and a failure then says which one broke. The cost is one more disk per kind, which seems acceptable for tests that are skipped where the machine cannot make the disk.

Both tests need the same rows, so the function that fills the table becomes a static member, addDisks(), which both _data slots call. Keeping it out of the slots section stops Qt Test from taking it for a test. The rows and columns stay as they are. The new test simply does not fetch marksCase or secondWay, since what it expects does not depend on them. Whether the disk refuses the atomic form is already compared in the present test.

The conditions for skipping have to be shared as well. Without NM_USE_STATX, undo over bindfs may refuse files as changed since, because the portable stat reads a cached change time. The new test would meet the same trouble, so copying only the ScratchDisk::unavailable() check would be wrong. QSKIP returns from the function that contains it, which makes it useless inside a helper. The helper whyNotHere() therefore returns the reason as text and each test calls QSKIP itself. Both reasons keep their wording, and the explanation of the change time moves along with the condition it explains.

For comparing refusals I add undoRefusals(), which turns an UndoRunResult into sorted lines of path and reason. The order in which undo meets the items is not what this test is about, so sorting keeps it out of the comparison. The present test can use the same helper in place of its isEmpty() check. It demands just as much, but a failure then prints how many items were refused, where today it only says that the list was not empty.

Before the newcomers are made, the new test also compares the listing with GarbledExport::repaired(). If the run itself went wrong, the newcomers would land in folders that do not exist under those names, and the later differences would be confusing. The new folder is made with QDir::mkdir, not mkpath, because mkdir fails when the folder is already there. This confirms that t¯m really was free after the run. With that in place, the final listing and the list of refusals together describe everything undo did.

@@ -3,6 +3,7 @@
 // mount without the atomic no-replace rename, FAT and exFAT images, and an ext4 folder that folds
 // case. Each is skipped, with the reason, where the machine cannot make it.
 #include "engine/folder_scanner.h"
+#include "engine/rename_undo_run.h"
 #include "engine/renaming_run.h"
 #include "platform/core/file_system_calls.h"
 
@@ -38,6 +39,32 @@
     return refused;
 }
 
+// Why a run and its undo cannot be tried on such a disk here; empty when they can.
+QString whyNotHere(ScratchDisk::Kind kind)
+{
+    if (const QString why = ScratchDisk::unavailable(kind); !why.isEmpty())
+        return ScratchDisk::name(kind) + u": "_s + why;
+#if !NM_USE_STATX
+    // Without birth times undo knows a file by its change time just after the rename. Over FUSE
+    // the kernel stamps that change time itself when it links and unlinks, and stat reads that
+    // stamp from its attribute cache until the server's own replaces it, some microseconds
+    // apart: undo then refuses the files as changed since. Linux's statx asks the server.
+    if (kind == ScratchDisk::Kind::Bindfs)
+        return u"The portable stat reads FUSE's cached change time, not the server's."_s;
+#endif
+    return {};
+}
+
+// The paths before the run of the items that undo refused, with their reasons.
+QStringList undoRefusals(const UndoRunResult& undone)
+{
+    QStringList refused;
+    for (const RefusedUndo& refusal : undone.refused)
+        refused << refusal.item.pathBefore + u": "_s + refusalText(refusal.reason);
+    refused.sort();
+    return refused;
+}
+
 } // namespace
 
 class TestRenamingOnDisks : public QObject
@@ -47,11 +74,17 @@
 private Q_SLOTS:
     void initTestCase() { enterPrivateMountNamespace(); }
 
-    void repairsEverythingReplacesNothingAndUndoes_data();
+    void repairsEverythingReplacesNothingAndUndoes_data() { addDisks(); }
     void repairsEverythingReplacesNothingAndUndoes();
+    void undoReplacesNothingThatTookAPreviousName_data() { addDisks(); }
+    void undoReplacesNothingThatTookAPreviousName();
+
+private:
+    // A row for each kind of disk, for every test here.
+    static void addDisks();
 };
 
-void TestRenamingOnDisks::repairsEverythingReplacesNothingAndUndoes_data()
+void TestRenamingOnDisks::addDisks()
 {
     QTest::addColumn<ScratchDisk::Kind>("kind");
     QTest::addColumn<bool>("withLink");      // the disk has symbolic links
@@ -74,16 +107,8 @@
     QFETCH(bool, ignoresCase);
     QFETCH(bool, marksCase);
     QFETCH(bool, secondWay);
-    if (const QString why = ScratchDisk::unavailable(kind); !why.isEmpty())
-        QSKIP(qPrintable(ScratchDisk::name(kind) + u": "_s + why));
-#if !NM_USE_STATX
-    // Without birth times undo knows a file by its change time just after the rename. Over FUSE
-    // the kernel stamps that change time itself when it links and unlinks, and stat reads that
-    // stamp from its attribute cache until the server's own replaces it, some microseconds
-    // apart: undo then refuses the files as changed since. Linux's statx asks the server.
-    if (kind == ScratchDisk::Kind::Bindfs)
-        QSKIP("The portable stat reads FUSE's cached change time, not the server's.");
-#endif
+    if (const QString why = whyNotHere(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
     const ScratchDisk disk(kind);
     QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
     QCOMPARE(refusesAtomicRename(disk.root()), secondWay);
@@ -102,8 +127,46 @@
     QCOMPARE(GarbledExport::refusals(result), GarbledExport::expectedRefusals(ignoresCase));
 
     const UndoRunResult undone = GarbledExport::undo(result);
-    QVERIFY(undone.refused.isEmpty());
+    QCOMPARE(undoRefusals(undone), QStringList());
     QCOMPARE(GarbledExport::listing(disk.root()), before);
+}
+
+void TestRenamingOnDisks::undoReplacesNothingThatTookAPreviousName()
+{
+    QFETCH(ScratchDisk::Kind, kind);
+    QFETCH(bool, withLink);
+    QFETCH(bool, ignoresCase);
+    if (const QString why = whyNotHere(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const ScratchDisk disk(kind);
+    QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+    GarbledExport::make(disk.root(), withLink);
+    QStringList expected = GarbledExport::listing(disk.root());
+    const RenameRunResult result =
+        GarbledExport::renameUnflagged(scanFolder(FolderItem::fromPath(disk.root())));
+    QCOMPARE(GarbledExport::listing(disk.root()), GarbledExport::repaired(withLink, ignoresCase));
+
+    // Newcomers under names the run freed; the second takes one only where case is ignored. The
+    // folder is empty because a plain rename would replace an empty folder without a word.
+    GarbledExport::makeFile(disk.root(), u"Årsplan/CafÈ.doc"_s, "new");
+    GarbledExport::makeFile(disk.root(), u"Årsplan/Ærø/sm¯rrebr¯d.docx"_s, "new too");
+    QVERIFY(QDir(disk.root()).mkdir(u"Årsplan/Ærø/t¯m"_s));
+    const UndoRunResult undone = GarbledExport::undo(result);
+
+    const QString taken = u": "_s + refusalText(UndoRefusal::NameTaken);
+    QStringList refused{u"≈rsplan/CafÈ.doc"_s + taken, u"≈rsplan/∆r¯/t¯m"_s + taken};
+    expected.removeOne(u"≈rsplan/CafÈ.doc: 2"_s);
+    expected << u"≈rsplan/Café.doc: 2"_s << u"≈rsplan/CafÈ.doc: new"_s << u"≈rsplan/∆r¯/tøm/"_s
+             << u"≈rsplan/∆r¯/sm¯rrebr¯d.docx: new too"_s;
+    if (ignoresCase) {
+        refused << u"≈rsplan/∆r¯/Sm¯rrebr¯d.docx"_s + taken;
+        expected.removeOne(u"≈rsplan/∆r¯/Sm¯rrebr¯d.docx: 1"_s);
+        expected << u"≈rsplan/∆r¯/Smørrebrød.docx: 1"_s;
+    }
+    refused.sort();
+    expected.sort();
+    QCOMPARE(undoRefusals(undone), refused);
+    QCOMPARE(GarbledExport::listing(disk.root()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRenamingOnDisks)
